The autopilot tests are harder to read and extend than they should be. The first test plays two games from one options object that it changes halfway, so a reader has to work out which player each game had. The human player test boots the app, plays the game and judges the taps in a single body, and it repeats the same failure label on check after check. Separate playing a game from judging it, say plainly who plays, and state the tap's number once per tap. The seeds, limits and checks must stay as they are, and a failed check must still name its tap.

Two tests here carry more setup than they need. In `TappingAtTheRightMomentsClearsWaveAfterWave`, an `AutopilotOptions` gets `maxGameSeconds = 60` and is played with seed 7. The same object then has `bot` set to `Bot::NeverTap` and is played with seed 7 again. The first game never says which player it uses: it relies on the default of `AutopilotOptions::bot`, which is `Bot::Autopilot`. The comparison only makes sense if both games share the seed and the time limit, and today that follows from the order of the statements.

The human player test has a bigger version of the same problem. Its body boots a `GameDriver`, presses through to the running game, loops over frames while collecting `landed`, and only then starts checking. What the test claims about sight, timing and tap gaps sits below a block of driving code that has nothing to do with those claims. Inside the loop, six expectations each end in `<< "tap " << i`. A new expectation has to repeat that suffix, and if someone forgets it, a failure no longer says which tap was wrong.

For the first test I want a small function, `playAMinute`, that takes only the `Bot`. The seed and the 60-second limit become fixed facts of that function, and the player is the one thing that varies. The test then reads as two calls, one with `Bot::Autopilot` and one with `Bot::NeverTap`. I considered passing the seed and the limit as parameters too, but the comparison needs them to be equal, so parameters would only make it possible to get them wrong.

For the human player I move the driving into `playHumanGame`, which returns a `HumanGame` with the landing times and the decided taps. The seed is a parameter here because the present code writes 3 twice, once for the driver and once for `HumanPlayer`, and both uses should come from one value. A test fixture would be the other obvious choice, but only one test needs this game, and a plain function that returns a value leaves no shared state behind.

Lifetime is the point to watch. `HumanPlayer::taps()` returns a const reference to a vector inside the player, and the player holds a reference to the driver. Both are local to the new function, so returning that reference would leave it dangling. `HumanGame` therefore holds its own `std::vector<HumanTap>`, and the taps are copied into it before the function returns. The driver is now destroyed before the checks run, which is harmless because the checks read nothing but the two vectors and the constants of `HumanPlayer` and `GameDriver`.

The test unpacks the result with `const auto [landed, taps]`, so the names the checks already use stay valid and the size assertions need no rewording. The order of the struct's members matters for this, because structured bindings go by position: `landed` comes first and `taps` second. The element types are different, `double` and `HumanTap`, so a swap would fail to compile at `const HumanTap& t = taps[i]` and could not silently compare the wrong values.

For the label I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure in its scope, so one line covers all the expectations for that tap, including the one under `if (i > 0)`. The visible difference is where the label appears: it moves from the end of the failure message to the trace printed under it. The two sight checks also compute `t.decidedAt - t.seenAt` separately, so I give that difference a name, `sight`, and use it in both.

Take a tap with index 4, `seenAt` 10.0 and `decidedAt` 10.15. The difference is about 0.15, which is below `kSightDelay` of 0.2, so the `EXPECT_GE` fails and prints "tap 4" under the present lines. Under the new lines the same 0.15 is held in `sight`, the same check fails, and the trace prints "tap 4". With `decidedAt` at 10.21 the difference is about 0.21. That lies between 0.2 and 0.2 plus one frame of 1/60 second, so both sight checks pass before and after.

No new test case is needed, because this code is itself the test and the job is to keep its strength. What has to hold is that every bound survives unchanged: at least 20 landed taps, no more landed than decided, the `1e-9` and `1e-6` tolerances, and the spread beyond 0.03 on both sides. The sequence of presses, waits and frames also stays in the same order with the same seed, so the human game should play out just as it does now.

@@ -12,12 +12,17 @@
 namespace pd::testing {
 namespace {
 
+// The same game for every player: one seed, a minute at most.
+AutopilotGame playAMinute(Bot bot) {
+    AutopilotOptions options;
+    options.bot = bot;
+    options.maxGameSeconds = 60;
+    return playAutopilotGame(options, 7);
+}
+
 TEST(AutopilotTest, TappingAtTheRightMomentsClearsWaveAfterWave) {
-    AutopilotOptions options;
-    options.maxGameSeconds = 60;
-    AutopilotGame tapping = playAutopilotGame(options, 7);
-    options.bot = Bot::NeverTap;
-    AutopilotGame idle = playAutopilotGame(options, 7);
+    AutopilotGame tapping = playAMinute(Bot::Autopilot);
+    AutopilotGame idle = playAMinute(Bot::NeverTap);
     EXPECT_GE(tapping.wave, 7);
     EXPECT_GT(tapping.taps, 0);
     EXPECT_EQ(idle.taps, 0);
@@ -41,40 +46,52 @@
 }
 
 // A human player's game on the real scene: every tap goes through the play panel as a press.
-TEST(HumanPlayerTest, SeesTheFieldLateTapsAtMostFourTimesASecondAndMissesItsMomentByUpTo60Ms) {
+struct HumanGame {
+    std::vector<double> landed;  // when each tap pressed the panel
+    std::vector<HumanTap> taps;  // every tap decided, landed or still due, in the same order
+};
+
+HumanGame playHumanGame(uint64_t seed) {
     DriverOptions d;
-    d.seed = 3;
+    d.seed = seed;
     GameDriver driver(d);
     driver.wait(1);
     driver.press("btStart");
     driver.wait(0.6);
     driver.press("btPanel");
-    HumanPlayer human(driver, 3);
-    std::vector<double> landed;
+    HumanPlayer human(driver, seed);
+    HumanGame game;
     while (driver.engine().time() < 40 && driver.prefs().getString(keys::game_status, "") == states::onRun) {
         if (human.wantsTap()) {
-            landed.push_back(driver.engine().time());
+            game.landed.push_back(driver.engine().time());
             driver.press("btPanel");
         }
         driver.frames(1);
     }
-    const auto& taps = human.taps();
+    game.taps = human.taps();
+    return game;
+}
+
+TEST(HumanPlayerTest, SeesTheFieldLateTapsAtMostFourTimesASecondAndMissesItsMomentByUpTo60Ms) {
+    const auto [landed, taps] = playHumanGame(3);
     ASSERT_GE(landed.size(), 20u);
     ASSERT_LE(landed.size(), taps.size());
     double frame = GameDriver::kFrame + 1e-9;
     double earliest = 1, latest = 0;
     for (size_t i = 0; i < landed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i);
         const HumanTap& t = taps[i];
-        EXPECT_GE(t.decidedAt - t.seenAt, HumanPlayer::kSightDelay - 1e-9) << "tap " << i;
-        EXPECT_LT(t.decidedAt - t.seenAt, HumanPlayer::kSightDelay + frame) << "tap " << i;
+        double sight = t.decidedAt - t.seenAt;
+        EXPECT_GE(sight, HumanPlayer::kSightDelay - 1e-9);
+        EXPECT_LT(sight, HumanPlayer::kSightDelay + frame);
         double late = t.tapsAt - t.decidedAt - HumanPlayer::kAimAhead;
-        EXPECT_LE(std::abs(late), HumanPlayer::kTimingError + 1e-6) << "tap " << i;
+        EXPECT_LE(std::abs(late), HumanPlayer::kTimingError + 1e-6);
         earliest = std::min(earliest, late);
         latest = std::max(latest, late);
-        EXPECT_GE(landed[i], t.tapsAt - 1e-9) << "tap " << i;
-        EXPECT_LT(landed[i], t.tapsAt + frame) << "tap " << i;
+        EXPECT_GE(landed[i], t.tapsAt - 1e-9);
+        EXPECT_LT(landed[i], t.tapsAt + frame);
         if (i > 0) {
-            EXPECT_GE(landed[i] - landed[i - 1], HumanPlayer::kMinTapGap - 1e-9) << "tap " << i;
+            EXPECT_GE(landed[i] - landed[i - 1], HumanPlayer::kMinTapGap - 1e-9);
         }
     }
     // The error is spread over its whole range, not a fixed lag.
